The screenshot tool takes the personal-profile kit only while the demo service answers, or while an upload hangs. How the kit looks without a connection is therefore never checked by eye, although a phone on a building site meets that case easily.

Add pictures, in English, of a private image that cannot be fetched and of a document after its photo upload fails, both at the narrow size, and of the profile screen that cannot load, at each window size. Existing pictures keep their names and content. If one of these failures does not come about, the tool should report it instead of saving a misleading picture.

The demo transport has two switches today. readOnly changes what a profile reply says, and holdUploads makes document uploads wait so that the busy overlay can be photographed. Neither of them makes a request fail for want of a connection. The helper request() fills in the method and the prefixed path and returns, whatever the circumstances, so the tool has no way to bring up the kit's offline states on purpose.

That is a real gap, because the kit has code for exactly this situation. PrivateImage has a failed() state beside hasImage(), and errorText() picks the "offline" text when an exception's own text mentions a socket, a time-out or a connection. Those states have a layout and wording of their own, and a picture is the cheapest way to notice when either goes wrong.

I want one switch, offline, on the transport, and I want it checked in request(). The four transport functions probably all build their record there, which I should confirm while making the change. One check then covers JSON reads, JSON posts, uploads and raw bytes alike. Repeating the check in each function would work too, but a function that missed it would go on answering while the others fail.

request() is static at present, so it cannot read a member. Dropping static is enough, since it is private and its callers are member functions of the same class. What matters more is where the exception is thrown. The call has to sit inside the coroutine body, because then the exception is stored in the task and comes out when the kit awaits the reply, just as a failing host would deliver it.

The type of the exception decides which text appears. An OrvaneProfileException that carries a code but no message gets the general "error" text from errorText(), which is the wrong picture for this purpose. A std::runtime_error with the text "connection refused" falls into the other branch and gets the "offline" text. I therefore throw that one and include <stdexcept> directly, so the file does not depend on another header for it.

A failed request leaves little to wait for from outside. The profile screen's data() stays empty both before and after a failed load, so waiting for data would simply use up its whole time limit. I add a counter, failures, which request() raises just before it throws. A shot can then wait until a request has really failed, and after that give the screen the 200 ms pause that this file already uses for settling.

The private image comes first. Its cache works per path and lives until clear(), and the views picture taken just before probably reads the same residence_front.jpg. Without clearing, the offline image could come straight from memory and look perfectly healthy. So the new block calls PrivateImage::clear(), switches the transport offline and waits for failed(). If failed() is not true within 5 seconds, the tool records a failure and saves no picture.

The profile screen follows in its own small loop over kSizes, because its error layout has to suit the narrow and the wide window. I keep it apart from the loop over readOnly. That loop goes on to work with a loaded profile, and an offline pass through it would need exceptions for most of its steps. The separate loop only pushes the screen, waits for failures to rise above 0, pauses and shoots.

For the upload I reuse the block that already walks from the document page through the gallery to the chosen photo. Turning its bare scope into a loop over offline, false and then true, keeps the indentation and avoids a second copy of that walk. On the first pass holdUploads is true, as it is now, so the busy overlay comes out as before. On the second pass it is false, because an upload that fails at once has nothing to hold back.

The moment at which the connection goes matters here. The page needs a document record, and that record is loaded through the same transport, so going offline at the top of the block would fail before any page exists. I set transport->offline right before the click on kp_use_photo. Since request() reads the flag on each call, the upload fails while everything before it has been answered normally.

After that click the two passes part. The first still waits for busyText() to be set and takes profile-doc-busy. The second waits until failures is above 0 and busyText() is empty again, since the page probably sets its busy text before it sends and clears it after the failure. Waiting only for an empty busyText() would not do, because it may still be empty before the upload starts. If the condition is not met in 5 seconds, the tool reports that instead of shooting.

The picture profile-capture-picked is taken inside the shared walk, so a plain second pass would write the same file again. I take it on the first pass only. The remaining question is how the document page shows the error. It may use a snack bar, which needs a host in the window, so the first run of the tool should be looked at to confirm that the text is in the picture after the 200 ms pause.

Two examples show the difference. With the present lines, a call of request("GET", "free/profile") always returns a record with the path "/api/mobile/v1/free/profile", and a click on kp_use_photo in this block always ends in the held upload and profile-doc-busy. With the new lines and offline set, the same request() call raises failures from 0 to 1 and throws "connection refused". The click on the second pass then leads to profile-doc-offline, and with offline left at false both calls behave as they do now.

The tool is its own check, so what I would pin down is its output. A run should add four files: profile-image-offline and profile-doc-offline at the narrow size, and profile-offline at the narrow and the wide size. The existing names should each still be written once. The two document waits deserve the closest look, because they rely on how the page sets and clears its busy text, and a change there should end in a reported failure and not in a wrong picture.

@@ -1,7 +1,8 @@
 // The personal-profile kit over the demo free account's profile, in
 // English: the status chips, notices and a private image, the editable and
-// the read-only profile, each document state, the busy overlay and the
-// capture screen with each outline.
+// the read-only profile, each document state, the busy overlay, the
+// capture screen with each outline, and what a private image, the profile
+// and a document upload look like without a connection.
 
 #include "tools/screenshots/shots.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace shots {
 
@@ -29,6 +32,10 @@
     // for the profile; a later change leaves replies already handed out as they were.
     bool readOnly = false;
     bool holdUploads = false;  // document uploads never answer (the busy overlay)
+    // No request gets through. Read anew by each request, so the connection can also go away
+    // after a screen has loaded.
+    bool offline = false;
+    int failures = 0;  // requests that failed because of `offline`
 
     // The query pairs travel beside the path in the recorded request, not inside it. The coroutine
     // has no suspension point of its own, so the reply is ready by the time the call returns.
@@ -67,7 +74,13 @@
 private:
     // Puts the 15-character API prefix in front of the path. json() cuts the same 15 characters
     // off again, so the prefix and that number must change together.
-    static testing_support::RecordedRequest request(const char *method, const QString &path) {
+    // Called from inside the request coroutines, so the exception reaches the kit when it awaits
+    // the reply. Its text mentions a connection, which makes the kit choose its "offline" text.
+    testing_support::RecordedRequest request(const char *method, const QString &path) {
+        if (offline) {
+            ++failures;
+            throw std::runtime_error("connection refused");
+        }
         testing_support::RecordedRequest r;
         r.method = QString::fromLatin1(method);
         r.path = QStringLiteral("/api/mobile/v1/") + path;
@@ -147,6 +160,45 @@
         // not checked, so the shot is taken in both cases.
         pumpUntil([&] { return image->hasImage(); }, 5s);
         shots.shoot(&window, narrow, QStringLiteral("profile-views"));
+    }
+
+    // A private image that cannot be fetched.
+    {
+        // An image still in the cache would be shown without any request.
+        orvane_profile::PrivateImage::clear();
+        auto transport = std::make_shared<DemoTransport>();
+        transport->offline = true;
+        QWidget window;
+        window.resize(narrow.width, 200);
+        auto *column = new QVBoxLayout(&window);
+        auto *image = new orvane_profile::PrivateImage(demoCtx(transport), QStringLiteral("free/profile/file/residence_front.jpg"));
+        image->setFixedSize(240, 151);
+        column->addWidget(image);
+        column->addStretch(1);
+        window.show();
+        if (pumpUntil([&] { return image->failed(); }, 5s))
+            shots.shoot(&window, narrow, QStringLiteral("profile-image-offline"));
+        else
+            shots.fail(QStringLiteral("profile image without a connection"));
+    }
+
+    // The profile that cannot be loaded.
+    for (const Size &size : kSizes) {
+        auto transport = std::make_shared<DemoTransport>();
+        transport->offline = true;
+        QWidget window;
+        auto *nav = rootNavigator(window, size);
+        auto *screen = new orvane_profile::OrvaneProfileScreen(demoCtx(transport).client, QStringLiteral("en"), {},
+                                                                QStringLiteral("Personal profile"));
+        framework::detach(nav->push(screen));
+        window.show();
+        // The screen's data stays empty here, so the failed request is what there is to wait for.
+        if (!pumpUntil([&] { return transport->failures > 0; }, 5s)) {
+            shots.fail(QStringLiteral("profile without a connection"));
+            continue;
+        }
+        pumpUntil([] { return false; }, 200ms);
+        shots.shoot(&window, size, QStringLiteral("profile-offline"));
     }
 
     // The editable and the read-only profile, then each document.
@@ -190,11 +242,13 @@
         }
     }
 
-    // A document reading its image: the busy overlay.
-    {
+    // A document reading its image: the busy overlay, then the page after an upload that found no
+    // connection.
+    for (const bool offline : {false, true}) {
         auto transport = std::make_shared<DemoTransport>();
-        // Keeps postFile() waiting, so the page stays busy for as long as the shot takes.
-        transport->holdUploads = true;
+        // Keeps postFile() waiting, so the page stays busy for as long as the shot takes. The
+        // offline upload fails at once and has nothing to hold back.
+        transport->holdUploads = !offline;
         QWidget window;
         auto *nav = rootNavigator(window, narrow);
         framework::detach(nav->push(new QWidget));
@@ -220,10 +274,23 @@
             pumpUntil([&] { return window.findChild<QPushButton *>(QStringLiteral("kp_gallery")) != nullptr; }, 5s);
             window.findChild<QPushButton *>(QStringLiteral("kp_gallery"))->click();
             pumpUntil([&] { return window.findChild<QPushButton *>(QStringLiteral("kp_use_photo")) != nullptr; }, 5s);
-            shots.shoot(&window, narrow, QStringLiteral("profile-capture-picked"));
-            // Starts the upload that the transport holds back. From here busyText() is expected to
-            // be set and to stay set, which the next wait relies on.
+            // The offline pass would only write the same picture again.
+            if (!offline) shots.shoot(&window, narrow, QStringLiteral("profile-capture-picked"));
+            // The connection goes away only now, because the document record had to be loaded.
+            transport->offline = offline;
             window.findChild<QPushButton *>(QStringLiteral("kp_use_photo"))->click();
+            if (offline) {
+                // busyText() may also be empty before the upload starts, hence the failure count.
+                if (pumpUntil([&] { return transport->failures > 0 && !page->busyText().has_value(); }, 5s)) {
+                    pumpUntil([] { return false; }, 200ms);
+                    shots.shoot(&window, narrow, QStringLiteral("profile-doc-offline"));
+                } else {
+                    shots.fail(QStringLiteral("profile document upload without a connection"));
+                }
+                continue;
+            }
+            // The transport holds this upload back. From here busyText() is expected to be set and
+            // to stay set, which the next wait relies on.
             pumpUntil([&] { return page->busyText().has_value(); }, 5s);
             pumpUntil([] { return false; }, 200ms);
             shots.shoot(&window, narrow, QStringLiteral("profile-doc-busy"));
